The random funds in RandomFundsMatchTheDayByDayWalk date their distributions without regard to the calendar. An entry that is no market day ends the backward walk, so most entries are never compared. Half of the funds should pay on market days across the whole calendar.

The fund generator starts at dates[0] - 5 and moves the date on by rng() % 20 until the list has 30 entries or the date passes the last market day. It stores that date as it is, without asking whether it is in the calendar. The adjusted prices are built by walking back from the last day, and an entry whose date is no market day stops that walk for good. So the last such entry hides everything before it. A weekday calendar probably lets a few entries through, while a calendar with wide gaps lets through almost none. Because steps are at most 19 calendar days, 30 entries also may not reach far into a long calendar. The test then passes without really comparing reinvestment, splits and overrides there.

Take market days 100, 130 and 160, and steps that give the dates 95, 110, 128 and 147. The present lines store these four dates, and the walk stops at 147 with nothing applied. With the new lines, a fund with odd k gets the indices 0, 1, 1 and 2, so its dates become 100, 130, 130 and 160. Three entries are now applied, two of them on the same day, and the one on day 0 stays unapplied as it should.

I keep the freely drawn dates for funds with even k, because stopping at a date that is no market day is behaviour worth testing too. Drawing a day index inside the loop would also work, but it would shift the random sequence and change the unit counts of later funds. Moving the dates after the loop takes no draws, so the deltas, amounts and kinds stay the same. Snapping each date to the next market day would leave the entries crowded at the start of a calendar with wide gaps.

The index (j + 1) * (dates.size() - 1) / count never exceeds the last day, and the last entry always lands on it. An empty list skips the loop, so there is no division by zero, and a calendar of one day gives index 0 for each entry. The index never decreases, so the entries follow the order of the market days. The existing comparison of raw and adjusted prices with the reference walk should need no change, and it is what pins this down.

@@ -329,6 +329,9 @@
             for (size_t i = 1; i < f.deltas.size(); ++i)
                 f.deltas[i] = big ? static_cast<int16_t>(rng() % 2 ? 32767 : -32768)
                                   : static_cast<int16_t>(static_cast<int>(rng() % 61) - 30);
+            // Dates drawn freely, on market days or not.  The walk goes back from
+            // the last entry and stops for good at one that is no market day, so
+            // these lists try the stop more than the entries before it.
             int32_t date = dates[0] - 5;
             while (f.dists.size() < 30) {
                 date += static_cast<int32_t>(rng() % 20);
@@ -338,6 +341,18 @@
                 const float amount = kind == 'Z' ? 2.0f : kind == 'P' ? 12.5f : 0.01f * static_cast<float>(rng() % 50 + 1);
                 f.dists.push_back({date, amount, kind});
                 if (cal.shape == 3 && f.dists.size() == 3) f.dists.push_back({dates[100], 0.3f, 'D'});
+            }
+            // Every other fund has its entries moved onto market days, in order
+            // and spread up to the last day, so that none of them stops the walk
+            // and the steps between them are compared over the whole calendar.
+            // This takes no draw: the units, amounts and kinds stay as drawn.
+            if (k % 2 == 1) {
+                const size_t count = f.dists.size();
+                const size_t last_day = dates.size() - 1;
+                for (size_t j = 0; j < count; ++j) {
+                    const size_t market_day = (j + 1) * last_day / count;
+                    f.dists[j].date = dates[market_day];
+                }
             }
             table.funds.push_back(f);
         }
